Repeated notes on one key can lose their note-off in playback. When a new note overlaps an earlier one, `AdvanceOverlappedNoteOffs` moves the earlier note-off to 20 ms before the new note. If the earlier note starts within those 20 ms, its note-off then falls due no later than its own note-on, so the note is cut to nothing or left without an ending. If the moved note-off cannot be queued, it is lost altogether. A queued earlier note should still end after it starts and before the new one, and a failed move should leave its note-off where it was. File export timing stays as it is.

`AdvanceOverlappedNoteOffs` looks for a note-off of the same key that would fall inside a new note, and moves it to a time just before that note. The target time is `start` minus a lead, which is 1 when `writerMode` is 1 or 3 and 20 otherwise. That time depends on the new note alone. Nothing checks where the earlier note begins, so for fast repeats the target can lie before the note-on that the note-off is meant to end.

Take key 60 on channel 1, with a note-on 0x00643C90 queued at 990 and its note-off 0x00403C80 at 1100. A new note then runs from 1000 to 1200 in playback mode. The present lines compute 1000 - 20 = 980, remove the note-off at 1100 and queue it again at 980. The device receives the note-off at 980, then the note-on at 990, then the next note-on at 1000. The first note no longer has a note-off of its own after it, and a device that counts note-ons against note-offs can leave it sounding.

A note-on at exactly 980 is also a problem. The note-off then gets the same due time as the note-on, so the two go out together and the note is effectively silent. The check therefore has to include the target time itself and stop short of `start`. A note-on at `start` may belong to the new note, depending on the order in which the caller queues things, so it must not influence the result.

When such a note-on is queued, I fall back to a lead of 1 ms. In the example the note-off goes to 999, after the note-on at 990 and before the new note at 1000. If the earlier note started at 900 instead, nothing is found between 980 and 1000, and the note-off still goes to 980. I considered the midpoint between the two note-ons, but a lead of 1 is already what file export uses, and it gives the earlier note as much of its length as possible. Queueing the note-off at `start` itself would be wrong, because it could land behind the new note-on in the same slot and silence it.

The tightest case is an earlier note-on at 999 with the new note at 1000. The target is then 999, the same time as the note-on. Messages with one due time normally share a slot in the order they were stored, so the note-off follows its note-on there. There is no whole millisecond between the two notes, so this is the best that the time base allows. For `writerMode` 1 and 3 the target is already `start` - 1, so the search would change nothing and I skip it.

The second weakness is the order of the two queue calls. `RemoveQueuedMessage` clears the note-off first, and the result of `QueueMidiMessage` is then ignored. That function answers 0 when no slot is free, and in that case the note-off is gone from both places and the note hangs. A note-off that stays inside the new note only shortens that note, which is a far milder fault than a note that never ends.

I could put the message back after a failure by queueing it again at its old time. That append can fail as well, for example when the slot of the old time already holds `MidiSlotMessages` entries, because a removed message keeps its place as 0. It is safer to find the queued note-off first, queue it at the new time, and clear the old one only when that succeeds. This needs no extra room compared with today, because clearing a message does not free its slot. If the tick sends the old slot between the two operations, the device gets the note-off twice, which is harmless.

Finding without clearing is the first half of what `RemoveQueuedMessage` does, so I move that search into a helper that both functions use. It keeps the comparison of status and first data byte, the skipping of sealed slots and the first match in slot order. `RemoveQueuedMessage` still clears the match, asks for `nextDue` to be recomputed and returns 1 or 0 as before. The new time is below `start`, while the old due value is above it, so the two can never be mistaken for each other.

The search for the note-on needs its own walk, because it covers a range of times and must ignore a note-on with velocity 0, which is a note-off in MIDI terms. I mask the seal off the count there, since a slot that is just going out still tells me when the note begins. A note-on whose slot is already marked sent has lost its time and cannot be found. A target time in the past should then simply go out at the next tick, after that note-on, so the order still holds.

Tests should pin the target times: a note-on at 990 or 980 gives 999, and one at 900 or none at all gives 980. With `writerMode` 1 the result stays 999 in each of these cases. Another test should fill every slot of the port, attempt a move to a time that has no slot yet, and check that the note-off is still queued at its old time. `track_midi.cpp` passes the note's time, its end and `writerKind` here, and that call needs no change.

@@ -46,6 +46,11 @@
 std::atomic<int> g_writerSource{0};
 MidiOutPort* g_writerPort = nullptr;
 
+// How far before a new note an overlapped note-off goes: in playback (ms), and the least distance,
+// which the file writer always uses (1 tick).
+constexpr int64_t NoteOffLeadMs = 20;
+constexpr int64_t NoteOffLeastLead = 1;
+
 MidiOutPort* Ports() { return MidiOutPorts.load(std::memory_order_acquire); }
 
 // The port record when the outputs are open and the port is, else null.
@@ -99,6 +104,43 @@
 
 void FreeQueueArrays(MidiOutPort& p) {
   for (MidiQueueSlot& s : p.queue) HeapFreeNull(GeneralHeap, &s.messages);
+}
+
+// The first message queued with a due value whose status and first data byte equal message's, else
+// null: 0x00003C80 finds 0x00403C80, note 60 off on channel 1, whatever its velocity.
+uint32_t* FindQueuedMessage(MidiOutPort& p, uint32_t message, uint32_t due) {
+  const int highest = p.highestSlot.load();
+  for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
+    MidiQueueSlot& s = p.queue[i];
+    if (s.due.load(std::memory_order_acquire) != due) continue;
+    const uint32_t count = s.count.load(std::memory_order_acquire);
+    if (count & MidiSlotSealed) continue;
+    for (uint32_t m = 0; m < count && m < MidiSlotMessages; ++m) {
+      const uint32_t queued = LoadMessage(&s.messages[m]);
+      if (queued && (queued & 0xFFFF) == (message & 0xFFFF)) return &s.messages[m];
+    }
+  }
+  return nullptr;
+}
+
+// True when a note-on of the note-off's key is queued at a time from `from` up to, not including,
+// `before`. One with velocity 0 is a note-off and does not count.
+bool IsNoteOnQueuedWithin(MidiOutPort& p, uint32_t noteOff, int64_t from, int64_t before) {
+  const uint32_t noteOn = (noteOff & 0xFFFF) + 16;
+  const int highest = p.highestSlot.load();
+  for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
+    MidiQueueSlot& s = p.queue[i];
+    const uint32_t due = s.due.load(std::memory_order_acquire);
+    if (due == 0 || due == MidiSlotSent) continue;
+    const int64_t time = static_cast<int64_t>(due) - 1;
+    if (time < from || time >= before) continue;
+    const uint32_t count = s.count.load(std::memory_order_acquire) & ~MidiSlotSealed;
+    for (uint32_t m = 0; m < count && m < MidiSlotMessages; ++m) {
+      const uint32_t queued = LoadMessage(&s.messages[m]);
+      if ((queued & 0xFFFF) == noteOn && (queued >> 16) != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool CellNonEmpty(int track, int row) {
@@ -436,22 +478,10 @@
   MidiOutPort* p = OpenPort(port);
   if (!p) return 0;
   const uint32_t due = DueOf(time);
-  const int highest = p->highestSlot.load();
-  for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
-    MidiQueueSlot& s = p->queue[i];
-    if (s.due.load(std::memory_order_acquire) != due) continue;
-    const uint32_t count = s.count.load(std::memory_order_acquire);
-    if (count & MidiSlotSealed) continue;
-    for (uint32_t m = 0; m < count && m < MidiSlotMessages; ++m) {
-      const uint32_t queued = LoadMessage(&s.messages[m]);
-      // Only the status and first data byte are compared: 0x00003C80 removes a queued 0x00403C80,
-      // note 60 off on channel 1, whatever its velocity.
-      if (queued && (queued & 0xFFFF) == (message & 0xFFFF)) {
-        StoreMessage(&s.messages[m], 0);
-        p->nextDue.store(MidiDueRecompute, std::memory_order_release);
-        return 1;
-      }
-    }
+  if (uint32_t* queued = FindQueuedMessage(*p, message, due)) {
+    StoreMessage(queued, 0);
+    p->nextDue.store(MidiDueRecompute, std::memory_order_release);
+    return 1;
   }
   return 0;
 }
@@ -461,15 +491,21 @@
   MidiOutPort* p = OpenPort(port);
   if (!p) return;
   const int highest = p->highestSlot.load();
-  const int64_t moved = start - ((writerMode == 1 || writerMode == 3) ? 1 : 20);
+  const bool writesFile = writerMode == 1 || writerMode == 3;
+  int64_t moved = start - (writesFile ? NoteOffLeastLead : NoteOffLeadMs);
+  // An earlier note that starts inside the lead must not end before it begins: with its note-on at
+  // 990 and a new note at 1000 the note-off goes to 999, not to 980.
+  if (!writesFile && IsNoteOnQueuedWithin(*p, noteOff, moved, start)) moved = start - NoteOffLeastLead;
   for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
     MidiQueueSlot& s = p->queue[i];
     const uint32_t due = s.due.load(std::memory_order_acquire);
     if (due == 0 || due == MidiSlotSent) continue;
     // Stored as time + 1: strictly between start and end.
     if (static_cast<int64_t>(due) <= start || static_cast<int64_t>(due) >= end) continue;
-    if (RemoveQueuedMessage(port, noteOff, static_cast<int64_t>(due) - 1))
-      QueueMidiMessage(port, noteOff, moved);
+    uint32_t* queued = FindQueuedMessage(*p, noteOff, due);
+    // The old note-off is cleared only once the new one is queued; without a free slot it stays,
+    // since a note cut short is better than one that never ends.
+    if (queued && QueueMidiMessage(port, noteOff, moved)) StoreMessage(queued, 0);
   }
 }
 
